Utf8ToWindows1252 turns U+0080 into byte 0x80, which Windows-1252 reads as the euro sign, and other control characters whose byte has a printable meaning fare the same. They should become '?', like any character the code page lacks, so that converted text never shows a wrong symbol.

ByteOf first returns the low range and U+00A0..U+00FF unchanged, then searches kHighControls for the code point. Whatever is left in U+0080..U+009F falls to a last condition that returns the number itself as the byte. That is right only where the code page leaves the byte undefined. For U+0080 it yields byte 0x80, which reads back as U+20AC, as the comment there admits. So the conversion silently swaps one character for another, although the header promises '?' for characters that Windows-1252 cannot hold. CharactersOutsideWindows1252 does count U+0080 as outside, because of its round trip, so the two functions disagree about the same character.

I want ByteOf to be the inverse of CodePointOf. The simplest way is to go through the bytes 0x80..0x9F, ask CodePointOf what each one means, and return the byte whose answer equals the code point. This covers both the table entries and the undefined bytes, and the separate range condition is no longer needed. I could instead keep that condition and add a test for a zero table entry, but then the rule for undefined bytes would be written out in two functions that have to agree. Mapping every control in this range to '?' would be wrong too, because an undefined byte such as 0x81 would then no longer survive a trip to UTF-8 and back.

Take the UTF-8 input C2 80, which is U+0080. Today it gives byte 0x80, a euro sign; with the new loop no byte matches and it gives '?'. The input C2 81, which is U+0081, gives byte 0x81 both before and after, since that byte is undefined and stands for its own number. U+20AC still gives 0x80.

The expression for held can stay as it is: U+0080 now comes back as U+003F instead of U+20AC, which is still a mismatch. The comment beside it is a good place to mention this case, since the remark in ByteOf goes away. A test should pin '?' for U+0080 and U+0085, byte 0x81 for U+0081, and byte 0x80 for U+20AC. It could also convert each of the 256 bytes to UTF-8 and back and expect the same byte. The message preview passes a font name through this conversion, and such a name probably contains no control characters, so I expect no difference there.

@@ -73,12 +73,11 @@
 char ByteOf(char32_t cp) {
   // U+0000..U+007F and U+00A0..U+00FF are the same numbers as their bytes.
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
-  for (size_t k = 0; k < kHighControls.size(); ++k)
-    if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
-  // A code point in U+0080..U+009F that is missing from the table keeps its own byte. U+0080
-  // instead comes out as byte 0x80, which reads back as U+20AC, and the round trip in
-  // CharactersOutsideWindows1252 catches that.
-  if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);
+  // The other bytes are matched by what CodePointOf makes of them, so the two functions always
+  // agree. U+20AC gives 0x80, and U+0081 gives the undefined byte 0x81. U+0080 matches no byte,
+  // since 0x80 already stands for U+20AC, and becomes '?'.
+  for (uint8_t byte = 0x80; byte < 0xA0; ++byte)
+    if (CodePointOf(byte) == cp) return static_cast<char>(byte);
   return '?';
 }
 
@@ -104,7 +103,8 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     // Held only if the byte read back is the same code point. U+00E9 gives 0xE9 and then U+00E9
-    // again. U+4E2D gives '?', which reads back as U+003F, so it is counted as outside.
+    // again. U+4E2D gives '?', which reads back as U+003F, so it is counted as outside. The same
+    // goes for a control character such as U+0080, whose byte stands for another character.
     const bool held = cp != 0xFFFD && CodePointOf(static_cast<uint8_t>(ByteOf(cp))) == cp;
     if (!held && std::find(outside.begin(), outside.end(), cp) == outside.end()) outside.push_back(cp);
   }
